When a game's host vanishes without a goodbye (a crash, a pulled cable), a watcher is told that the game ended, although nobody knows that. While the watcher still waits for the welcome, the same loss is reported as the host closing the connection. Until then the picture just stands still with no explanation. A watcher should learn on stderr, after about five seconds, that the host has gone silent, and also when it is heard again. A connection lost to silence should be named as lost, with how long the silence was, both before and during the game.

The weakness is in how the end of the connection is read. `serve` takes `ENET_EVENT_TYPE_DISCONNECT`, clears `watch.peer`, sets `host_gone` and copies `event.data` into `end_reason`. That treats every disconnect as something the host said. ENet uses the same event type when it gives up on a peer that stopped answering, and in that case the data is simply 0.

In the `WatchEnd` codes 0 is `WATCH_END_GAME_OVER`. A host whose machine crashes at frame 3000 therefore leaves exactly the same record as a host that finished its game at frame 3000. The end text probably then says that the game ended, which is a claim the watcher has no ground for: the players may still be playing behind a broken link.

`watch_host` has the same flaw one step earlier. Once `connected` is true, any disconnect there becomes "the host closed the connection". The wait for a welcome can be long, because the host welcomes watchers only when the game begins, so losing the host during that wait is an ordinary case. The timeout set on connecting is 20 seconds, and through all of that silence nothing is printed.

So I need one extra fact: whether a goodbye actually arrived. The event does not carry it, and I would not look for it in the peer, since ENet resets the peer when it reports the disconnect. What does differ is the traffic. A goodbye is a datagram that has just come in, while a timeout follows a long stretch in which nothing came in. Measuring the host's silence separates the two.

ENet already counts incoming datagrams in `totalReceivedPackets` on the `ENetHost`. `host_silence_ms` compares that count with the one it last saw; when it differs, the moment is stored in `heard_at`, and the function returns the time since then. ENet pings an idle peer by itself and the other side acknowledges, so a living host raises the count even while it has no frames to send. Clocking only the `ENET_EVENT_TYPE_RECEIVE` events would be wrong here, because a host waiting for its guest would look dead.

I also considered the peer's own `lastReceiveTime`. ENet moves it on acknowledgements, so it would miss a goodbye that arrives right after this side stalled. Suppose the watcher's process is held up for eight seconds while the game finishes. On the next service the goodbye is read from the socket, the count has risen, the silence comes out as zero and the ending counts as the host's. With the acknowledgement time the silence could come out as eight seconds, and a finished game would be called a lost connection.

The threshold is `QUIET_AFTER_MS`, 5000. It serves both purposes: the first warning on stderr and the judgement at the disconnect. That is safe because the two endings lie far apart, at practically zero for a goodbye and around 20 seconds for a timeout. A second constant for the judgement would only add something to keep consistent. The clock is `now_ms`, which is steady, so setting the wall clock does not alter a measured silence.

`peer_is_gone` gathers what both places do at a disconnect: it measures the silence before clearing `watch.peer`, then sets `lost` and `lost_after_ms`. `serve` still stores `event.data` afterwards, so `end_reason` remains 0 for a lost connection. I leave that on purpose. Whatever compares `end_reason` with the codes gets the value it gets today, and a watcher that lost its host is not suddenly counted among those the host dropped. `net_watch_let_go` is documented for a host that lets a watcher go or sends bad data, and a broken link is neither.

Take the first example in numbers. The host vanishes after sending frame 3000, and ENet gives up 20 seconds after the last datagram. Today the event arrives with data 0, `end_reason` becomes 0, and nothing distinguishes it from the end of the game. With the silence measured, `host_silence_ms` returns about 20000, `lost` is true, and once the held frames have run the text reads "lost the connection to the host after frame 3000: nothing came from it for 20 seconds, so the game may still be going on". About 15 seconds before the disconnect, stderr has already said that nothing has come for 5 seconds.

The second example is the wait for the welcome. If the host vanishes there, the present lines print "the host closed the connection". The new ones give "the connection to the host was lost: nothing came from it for 20 seconds". A host that really closes while we wait sends its goodbye, so the silence is near zero and the present wording stays. A host that never answered at all leaves `connected` false and still gets "nobody answered", whatever `lost` holds, because the new branch asks for `connected` first.

The warning must not repeat on every service, so `quiet_told` remembers that the current silence has been announced. When a datagram comes in, `host_silence_ms` prints that the host is heard again, with the length of the gap, and clears the flag, so a later silence is announced afresh. `tell_silence` returns at once when there is no peer, which keeps it quiet while the last held frames run after the host has gone. In `net_watch_service` it runs after the events are drained, so datagrams that waited in the socket during a stall are counted before anybody calls the host silent.

Two limits are worth knowing. The count covers the whole socket, so a stray datagram from elsewhere also counts as a sign of life; that can delay a warning, but it would have to arrive within the last five seconds before the timeout to change the verdict. And a link that fails only from the watcher to the host, while the host's datagrams still arrive, is not silence and keeps today's reading. I accept both, since the common failures stop traffic in both directions.

In the end text, the new branch stands directly after the one for bad data. `host_misbehaves` drops the peer itself and never goes through `peer_is_gone`, so `bad` and `lost` should not meet, but bad data is the more specific reason and should win if they ever did. The buffer is 200 characters and the new sentence is well below that, even with a ten-digit frame number. Its last clause is there because the watcher only knows that its own link broke, not what became of the game.

A test should pin down the pair that is confused today. With one host that finishes properly and one that simply stops servicing its socket, the first must still give the ended text and the second the lost one with its seconds. A third case, a host that pauses for six or seven seconds and then goes on, should give one warning and one line about being heard again, with the watch continuing. It still has to be checked whether any script matches the old end text after killing a host, since that is one of the outputs that change for an existing situation.

@@ -60,6 +60,14 @@
     uint32_t parted_frame;
     uint64_t parted_hash;
     bool met;               // found through a meeting server: raw datagrams on the socket
+    // The host's silence: the datagrams ENet had counted when last looked, and the moment
+    // (now_ms) at which that count was last seen to change.
+    uint32_t datagrams_seen;
+    int64_t heard_at;
+    bool quiet_told;        // stderr has its line about the silence going on now
+    // The connection ended in a silence, with no goodbye from the host, and how long that was.
+    bool lost;
+    int64_t lost_after_ms;
 };
 
 // The hashes this side sent lately, by (frame / period) % SENT_HASHES: the
@@ -143,6 +151,54 @@
     }
 }
 
+// A host that sent nothing for this long is silent. A connection that ends in such a silence was
+// lost: a host that closes it sends a goodbye, which is a datagram like any other.
+constexpr int64_t QUIET_AFTER_MS = 5000;
+
+int whole_seconds(int64_t ms) { return int(ms / 1000); }
+
+// The host's silence is counted from here, once ENet has connected.
+void start_listening() {
+    watch.datagrams_seen = watch.host->totalReceivedPackets;
+    watch.heard_at = now_ms();
+    watch.quiet_told = false;
+}
+
+// How long nothing has come from the host. ENet pings an idle peer by itself and the other side
+// acknowledges, so a host that is there is heard even while it has no frames to send.
+int64_t host_silence_ms() {
+    const int64_t now = now_ms();
+    if (watch.host->totalReceivedPackets != watch.datagrams_seen) {
+        if (watch.quiet_told)
+            std::fprintf(stderr, "%s: the host is heard again after %d seconds\n", watch.program,
+                         whole_seconds(now - watch.heard_at));
+        watch.datagrams_seen = watch.host->totalReceivedPackets;
+        watch.heard_at = now;
+        watch.quiet_told = false;
+    }
+    return now - watch.heard_at;
+}
+
+// One line for each silence of a host still connected. Called after the network was served, so
+// that what waited in the socket counts first.
+void tell_silence() {
+    if (watch.peer == nullptr) return;
+    const int64_t silence = host_silence_ms();
+    if (watch.quiet_told || silence < QUIET_AFTER_MS) return;
+    watch.quiet_told = true;
+    std::fprintf(stderr, "%s: nothing has come from the host for %d seconds; giving up after about %d\n",
+                 watch.program, whole_seconds(silence), whole_seconds(GIVE_UP_MS));
+}
+
+// ENet reported the host's peer as disconnected. It does so with the same event for a goodbye and
+// for a host it gave up on; only the silence before it tells the two apart.
+void peer_is_gone() {
+    const int64_t silence = host_silence_ms();
+    watch.peer = nullptr;
+    watch.lost = silence >= QUIET_AFTER_MS;
+    watch.lost_after_ms = silence;
+}
+
 void serve(const ENetEvent& event) {
     switch (event.type) {
         case ENET_EVENT_TYPE_RECEIVE:
@@ -152,9 +208,10 @@
         case ENET_EVENT_TYPE_DISCONNECT:
             // A disconnect from any other peer, such as the meeting server's, is ignored.
             if (event.peer != watch.peer) break;
-            watch.peer = nullptr;
+            peer_is_gone();
             watch.host_gone = true;
-            // The host's disconnect data, later compared with the WATCH_END_ codes.
+            // The host's disconnect data, later compared with the WATCH_END_ codes. A lost
+            // connection has 0 here, as a game that ended does: watch.lost is asked first.
             watch.end_reason = event.data;
             break;
         default: break;
@@ -249,9 +306,14 @@
         ENetEvent event;
         const int got = enet_host_service(watch.host, &event, 50);
         if (got < 0) break;
-        if (got == 0) continue;
+        if (got == 0) {
+            // The wait for the welcome has no limit, so a silent host is worth a line here too.
+            if (connected) tell_silence();
+            continue;
+        }
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             connected = true;
+            start_listening();
             // The minimum and maximum timeouts are both GIVE_UP_MS, so a silent host is dropped
             // after 20 seconds.
             enet_peer_timeout(event.peer, 0, GIVE_UP_MS, GIVE_UP_MS);
@@ -264,7 +326,15 @@
             continue;
         }
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            watch.peer = nullptr;
+            peer_is_gone();
+            if (connected && watch.lost) {
+                char why[128];
+                std::snprintf(why, sizeof why,
+                              "the connection to the host was lost: nothing came from it for %d seconds",
+                              whole_seconds(watch.lost_after_ms));
+                fail(shown, why);
+                return false;
+            }
             fail(shown, connected ? "the host closed the connection" : "nobody answered");
             return false;
         }
@@ -412,6 +482,7 @@
         if (watch.host == nullptr) return;
         got = enet_host_check_events(watch.host, &event);
     }
+    tell_silence();
 }
 
 int net_watch_input_delay() { return watch.welcome.input_delay; }
@@ -449,6 +520,12 @@
     if (watch.bad)
         std::snprintf(watch.end_text, sizeof watch.end_text, "stopped watching after frame %" PRIu32
                       ": the host sent bad data (%s)", last, watch.bad_text);
+    else if (watch.lost)
+        // Only this side's connection is known to be over, not the game.
+        std::snprintf(watch.end_text, sizeof watch.end_text,
+                      "lost the connection to the host after frame %" PRIu32
+                      ": nothing came from it for %d seconds, so the game may still be going on",
+                      last, whole_seconds(watch.lost_after_ms));
     else if (watch.end_reason == WATCH_END_BEHIND)
         std::snprintf(watch.end_text, sizeof watch.end_text,
                       "the host dropped this watcher after frame %" PRIu32 ": it fell too far behind the game",
